In the two subscriber views, each column's facts are kept in three separate places: the SELECT text, the list of names and the list of sort keys. They agree only because comments tell the maintainer to keep the aliases and the order in step. Renaming, adding or moving a column means matching changes in all three, and the compiler does not notice a slip. We want each column of a view described once, so that headings, cells and ordering cannot drift apart. The statements, column names, orderable columns and rows must stay as they are.

Definizione holds a view as five pieces: select, from, where, colonne and ordini. Three of them describe the same columns. The select string contains each expression with its alias, colonne repeats the aliases, and ordini gives the sort key of each column by position. Two comment lines above the struct ask the maintainer to keep the names equal to the aliases and to keep ordini in the order of colonne. The code itself enforces neither rule.

The rules matter because Leggi relies on both. It fetches each cell with rs.Valore under a name from colonne, so a name that no longer matches its alias only fails when the query has run, probably with the unknown-field error of the recordset. A slip in ordini is quieter. If two keys are swapped, the statement is still valid SQL, and a click on one heading orders the list by another column. GrigliaAbbonati takes both its column count and its header labels from Colonne, so the headings depend on the same data.

The cause is that the data is grouped by kind, with parallel lists, while every change a maintainer makes is to one column. I group it by column instead. A small struct Colonna carries nome, espressione and ordine, and Definizione becomes a list of those plus from and where. The alias is then the same string that Leggi uses to fetch the cell, and the sort key sits next to the column it belongs to.

The SELECT clause has to be assembled from the list, which I do in a helper, selezione, in the anonymous namespace. It writes espressione, " AS " and nome for each column, joins them with a comma and a blank, and ends with a blank because from starts directly with FROM. For Vista::Prestazione the present select is "SELECT Rubrica.Codice AS Codice, Rubrica.RagioneSociale AS RagioneSociale, Rubrica.PartitaIva AS PartitaIva ", and the helper gives exactly that text. For Vista::Programma the third item is "Abbonamenti.DataFineAssistenza AS FineAssistenza", again the same as now. Since the text is equal character for character, a statement already in the connection's cache is found as before.

The sort key needs its own member and cannot be derived from the expression. RagioneSociale shows Rubrica.RagioneSociale but orders by Rubrica.ChiaveRicerca in both views. In the programme view, Codice shows Rubrica.Codice and orders by Abbonamenti.codRubrica, which still has a value when the customer row is missing and the displayed code is null. Leaving ordine out where it equals the expression would save a few repeated strings, but it would need a fallback rule that every reader has to know, so I write it out for each column.

I also consider keeping the lists and adding an assertion that their sizes agree. That would catch a forgotten entry, but not a swapped sort key or a misspelt alias, which are the harder mistakes to see. Reading the cells by position would remove the dependence on names in Leggi, but the headings and the aliases would still be written twice, and the order of the SELECT would become a new silent rule. Describing each column once removes the duplication itself.

Take Leggi with Vista::Programma and colonnaOrdine 2. Today ordini.at(2) is Abbonamenti.DataFineAssistenza, so the statement ends with "ORDER BY Abbonamenti.DataFineAssistenza, Abbonamenti.ID". With the new structure, colonne.at(2).ordine is the same field and the ending is identical. With colonnaOrdine 7, ColonnaOrdinabile returns false both before and after, the index becomes OrdinePredefinito, which is 1, and the statement ends with "ORDER BY Rubrica.ChiaveRicerca, Abbonamenti.ID". The comment beside that check names ordini.at(), so it has to name colonne.at() instead.

ColonnaOrdinabile compares against the size of ordini today and will compare against the size of colonne. Both lists have three entries in both views, so columns 0 to 2 stay orderable, and -1 and 3 stay refused. There is one consequence for later: a shorter ordini could have expressed a trailing column that does not order, whereas now every column in the list counts as orderable. No view has such a column, so I do not add a rule for an empty ordine.

Colonne can no longer return a stored list, so it collects the nome of each column into a new QStringList. It does so on every call, for three strings, and selezione likewise runs once per Leggi, right before a query; neither cost is worth a cached copy that would bring back a second list. Iterating over definizione(vista).colonne is safe because definizione returns a reference to a static local, and that object is const, so the loop does not detach it.

A test should pin down what callers get. Colonne must return Codice, RagioneSociale, PartitaIva for one view and Codice, RagioneSociale, FineAssistenza for the other, and ColonnaOrdinabile must accept 0 to 2 and refuse -1 and 3. For Leggi, a few subscriptions whose ChiaveRicerca order differs from their RagioneSociale order would show that column 1 still sorts by the search key. A subscription without a customer, read through Vista::Programma ordered by column 0, would check that codRubrica still decides its place.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The names in colonne must match the aliases in select, since Leggi fetches the cells by them.
-// ordini is indexed by column number, so it has to follow the order of colonne.
+// One column of a view. nome is the heading, the alias in the SELECT and the name by which Leggi
+// fetches the cell; ordine is the ORDER BY of the column, which may be a field other than the one
+// shown.
+struct Colonna
+{
+    QString nome;
+    QString espressione;
+    QString ordine;
+};
+
+// The position in colonne is the column number that ColonnaOrdinabile and Leggi take.
 struct Definizione
 {
-    QString select;
+    QList<Colonna> colonne;
     QString from;
     QString where;
-    QStringList colonne;
-    QStringList ordini; // ORDER BY of columns 0 to 2
 };
 
 // The definitions are static locals, built once on first use, so the returned reference stays
@@ -32,56 +39,67 @@
 const Definizione &definizione(Vista vista)
 {
     static const Definizione prestazione{
-        QStringLiteral("SELECT Rubrica.Codice AS Codice, Rubrica.RagioneSociale AS RagioneSociale, "
-                       "Rubrica.PartitaIva AS PartitaIva "),
+        {{QStringLiteral("Codice"), QStringLiteral("Rubrica.Codice"), QStringLiteral("Rubrica.Codice")},
+         {QStringLiteral("RagioneSociale"), QStringLiteral("Rubrica.RagioneSociale"),
+          QStringLiteral("Rubrica.ChiaveRicerca")},
+         {QStringLiteral("PartitaIva"), QStringLiteral("Rubrica.PartitaIva"), QStringLiteral("Rubrica.PartitaIva")}},
         QStringLiteral("FROM (Abbonamenti LEFT JOIN Rubrica ON Abbonamenti.codRubrica = Rubrica.Codice) "
                        "LEFT JOIN Programmi ON Abbonamenti.codSiglaProgramma = Programmi.SiglaProgramma "),
-        QStringLiteral("WHERE Programmi.SiglaProgramma = ? "),
-        {QStringLiteral("Codice"), QStringLiteral("RagioneSociale"), QStringLiteral("PartitaIva")},
-        {QStringLiteral("Rubrica.Codice"), QStringLiteral("Rubrica.ChiaveRicerca"),
-         QStringLiteral("Rubrica.PartitaIva")}};
+        QStringLiteral("WHERE Programmi.SiglaProgramma = ? ")};
     // Filters on the subscription's own code and so needs no Programmi row; the other view filters
     // on Programmi and does need one.
     static const Definizione programma{
-        QStringLiteral("SELECT Rubrica.Codice AS Codice, Rubrica.RagioneSociale AS RagioneSociale, "
-                       "Abbonamenti.DataFineAssistenza AS FineAssistenza "),
+        {{QStringLiteral("Codice"), QStringLiteral("Rubrica.Codice"), QStringLiteral("Abbonamenti.codRubrica")},
+         {QStringLiteral("RagioneSociale"), QStringLiteral("Rubrica.RagioneSociale"),
+          QStringLiteral("Rubrica.ChiaveRicerca")},
+         {QStringLiteral("FineAssistenza"), QStringLiteral("Abbonamenti.DataFineAssistenza"),
+          QStringLiteral("Abbonamenti.DataFineAssistenza")}},
         QStringLiteral("FROM Abbonamenti LEFT JOIN Rubrica ON Rubrica.Codice = Abbonamenti.codRubrica "),
-        QStringLiteral("WHERE Abbonamenti.codSiglaProgramma = ? "),
-        {QStringLiteral("Codice"), QStringLiteral("RagioneSociale"), QStringLiteral("FineAssistenza")},
-        {QStringLiteral("Abbonamenti.codRubrica"), QStringLiteral("Rubrica.ChiaveRicerca"),
-         QStringLiteral("Abbonamenti.DataFineAssistenza")}};
+        QStringLiteral("WHERE Abbonamenti.codSiglaProgramma = ? ")};
     return vista == Vista::Prestazione ? prestazione : programma;
+}
+
+// The SELECT clause of a view, each column under its nome; ends with a blank, as from and where do.
+QString selezione(const Definizione &d)
+{
+    QStringList voci;
+    for (const Colonna &c : d.colonne)
+        voci << c.espressione + QStringLiteral(" AS ") + c.nome;
+    return QStringLiteral("SELECT ") + voci.join(QStringLiteral(", ")) + QStringLiteral(" ");
 }
 
 } // namespace
 
 QStringList Colonne(Vista vista)
 {
-    return definizione(vista).colonne;
+    QStringList nomi;
+    for (const Colonna &c : definizione(vista).colonne)
+        nomi << c.nome;
+    return nomi;
 }
 
 bool ColonnaOrdinabile(Vista vista, int colonna)
 {
-    return colonna >= 0 && colonna < definizione(vista).ordini.size();
+    return colonna >= 0 && colonna < definizione(vista).colonne.size();
 }
 
 QList<QVariantList> Leggi(const std::shared_ptr<tg::Connessione> &connessione, Vista vista, const QString &sigla,
                           int colonnaOrdine)
 {
     const Definizione &d = definizione(vista);
-    // Has to run before ordini.at(), which needs a valid index: column 7 or -1 becomes 1, giving
+    // Has to run before colonne.at(), which needs a valid index: column 7 or -1 becomes 1, giving
     // ORDER BY Rubrica.ChiaveRicerca, Abbonamenti.ID.
     if (!ColonnaOrdinabile(vista, colonnaOrdine))
         colonnaOrdine = OrdinePredefinito;
     // The subscription's Id keeps rows of equal keys in a steady order.
-    const QString sql = d.select + d.from + d.where + QStringLiteral("ORDER BY ") + d.ordini.at(colonnaOrdine) +
-                        QStringLiteral(", Abbonamenti.ID");
+    const QString sql = selezione(d) + d.from + d.where + QStringLiteral("ORDER BY ") +
+                        d.colonne.at(colonnaOrdine).ordine + QStringLiteral(", Abbonamenti.ID");
     tg::Recordset rs(connessione, sql, {sigla}, tg::adOpenStatic, tg::adLockReadOnly);
     QList<QVariantList> righe;
     for (; !rs.Eof(); rs.MoveNext()) {
         QVariantList riga;
-        for (int c = 0; c < d.colonne.size(); ++c)
-            riga << rs.Valore(d.colonne.at(c));
+        for (const Colonna &c : d.colonne)
+            riga << rs.Valore(c.nome);
         righe << riga;
     }
     return righe;
